The reference test checks single-phase states only through THERM. PRESS, ENTHAL, ENERGY, ENTRO and CVCP are never called there, so a fault in one of them goes unnoticed. They should be held to THERM's values at every reference state, so that they too rest on the independent data.

For each reference row the loop records how far h, s, u, cv, cp and w lie from the independent values, and those numbers probably all come from one THERM call at the density found for the row. The engine also offers PRESS, ENTHAL, ENERGY, ENTRO and CVCP, which are documented as the formulas of THERM and THERM2 without the others. Because they are separate entry points, one of them can drift from THERM while every recorded deviation here stays small.

I compare them with THERM at the same temperature and density instead of comparing them with the row again. The row's tolerances have to allow for printed digits and for differences between the evaluations, such as 1e-7 and 1e-6 for the further fluids. Two routines that use the same formulas should differ only by rounding, so 1e-10 is a fair bound and a much sharper one. Agreement with THERM then carries the reference comparison over to them. The speed of sound has no routine of its own, so it stays with THERM alone.

The choice of scale matters. The pressure of a cold liquid is a small remainder of large terms, so a relative bound on the pressure itself could punish harmless rounding; I use rho R T instead. Enthalpy and energy depend on an arbitrary zero and may pass through it, so they are measured against R T, and entropy is measured against R for the same reason. Heat capacities have no such zero, so the existing relative deviation suits them.

At 300 K with R = 8.314472 J/(mol K), R T is about 2494 J/mol, so ENTHAL may differ from THERM by about 2.5e-7 J/mol. If ENTHAL were wrong by 1 J/mol, nothing recorded for the row would change today; with the comparison that state fails and the message names ENTHAL. At 10 mol/L and the same temperature the allowance for PRESS is about 2.5e-6 kPa. The message also carries the state and the ideal-gas block, because ENTHAL, ENERGY, ENTRO and CVCP depend on that block.

@@ -57,6 +57,27 @@
 }
 constexpr double furtherDensity = 1e-7, furtherCaloric = 1e-7, furtherHeat = 1e-6;
 
+// The routines of single properties against THERM at one state: the same formulas, so they differ by rounding only.
+// Pressure in units of rho R T, h and u of R T, s of R.
+void expectSingleRoutinesAgree(double t, double rho, const std::string& place) {
+    constexpr double tolerance = 1e-10;
+    double p, e, h, s, cv, cp, w, jt;
+    THERM(t, rho, pure(), p, e, h, s, cv, cp, w, jt);
+    const double scale = tolerance * fluidConstants.R;
+    double value, cvAlone, cpAlone;
+    PRESS(t, rho, pure(), value);
+    EXPECT_NEAR(value, p, scale * t * rho) << "PRESS at " << place;
+    ENTHAL(t, rho, pure(), value);
+    EXPECT_NEAR(value, h, scale * t) << "ENTHAL at " << place;
+    ENERGY(t, rho, pure(), value);
+    EXPECT_NEAR(value, e, scale * t) << "ENERGY at " << place;
+    ENTRO(t, rho, pure(), value);
+    EXPECT_NEAR(value, s, scale) << "ENTRO at " << place;
+    CVCP(t, rho, pure(), cvAlone, cpAlone);
+    EXPECT_LT(relative(cvAlone, cv), tolerance) << "cv of CVCP at " << place;
+    EXPECT_LT(relative(cpAlone, cp), tolerance) << "cp of CVCP at " << place;
+}
+
 // Density at T and p, the differences of h, s, u from the fluid's first row, cv, cp and w: 1e-8, and 1e-6 from 0.97 to
 // 1.03 Tc and 0.7 to 1.3 of the critical density, where the equation amplifies the last digits of the density.
 TEST_P(ReferenceOfFluid, SinglePhaseStatesAgree) {
@@ -94,6 +115,7 @@
             d.cv.see(relative(cv, row.cv), place);
             d.cp.see(relative(cp, row.cp), place);
             d.w.see(relative(w, row.w), place);
+            expectSingleRoutinesAgree(row.t, rho, place + " " + idealGas);
         }
         // R123's rows rest on an ideal gas that differs by 2e-5 (tests/reference/README.md). R1234ZE's row at 400.11 K
         // prints a cp 2.6e-8 away from that of its own density.
